The printing tests say nothing useful about two of the four payment types. The total for DP rows and the total for PR rows are zero in every list the tests print, so those two captions could be exchanged, or stay at zero for good, without a failure. Please cover a list that contains all four types, and check for each payment button that what it adds is counted in that type's total and in the sum. The tests that print after an edit in the grid should also confirm that the totals appear on the built page.

The comment on PrintedTotals::captions already describes the gap. It says that the first caption follows the DN rows, the second the CH rows and the last the sum of the typed rows. The third and fourth captions, read from QRLabel19 and QRLabel20, are not mentioned, because no list that the tests print gives them anything to count. They are compared, but always with zero.

The two expected lists that I touch show this. After the lower-case "dn" is typed, the list is "0,00", "20,00", "0,00", "0,00", "20,00". After 2500 is typed into the Valor cell, it is "2.500,00", "0,00", "0,00", "0,00", "2.500,00". In both lists the third and fourth entries are equal, so exchanging QRLabel19 and QRLabel20 in the program would leave both comparisons true. A program that never summed DP or PR rows would pass them as well.

The expected order is not a guess. The report form documents its five totals as cash, cheque, trade bill, promissory note and the sum of the four, and it declares them in the order QRLabel9, QRLabel18, QRLabel19, QRLabel20, QRLabel21. With the codes that the payment buttons write, DP therefore belongs to the third caption and PR to the fourth. I write this into the comment on captions, since the new lists depend on it.

The first new test, printAllPaymentTypes, fills eight rows, two for each code. PR comes first and the codes are mixed, so the order of the rows does not match the order of the captions. With two rows per code, a total that keeps only the first or only the last row of its type is wrong too. One row per type would not show that mistake.

The amounts work out as follows. DN has 1000 and 200.5, which gives "1.200,50". CH has 30 and 4, which gives "34,00". DP has 500 and 60.25, which gives "560,25". PR has 7 and 80, which gives "87,00". The sum is 1881.75, shown as "1.881,75". If DP and PR were exchanged, the third and fourth captions would be "87,00" and "560,25", and the comparison would fail. The sum alone would still be correct, so it cannot replace the separate captions.

I choose these amounts so that all five results differ from one another and from every single row. This matters for the search on the built page. A total equal to a row's amount could be found in the detail lines, and the search would succeed even if the total itself were absent. The fractions are halves and quarters, which a double holds exactly, so the two decimals do not depend on rounding.

That test writes the codes itself, so it leaves one question open: whether the code a payment button puts into the row is the one the print counts. If a button wrote one code and the sums looked for another, both sides could seem correct on their own. The second new test, printCountsWhatAButtonAdds, joins the two sides and names no code at all. Its data rows hold only the button's object name and the position of the caption that should follow it.

For each button, the test gives it the focus and presses Return twice, once per amount. Return on any payment button adds the order, just as Adicionar does. Because no order has been looked up, the new row has a Valor of zero, and a printed total of zero would prove nothing. The test therefore puts the amount into the new row through edit, setAsFloat and post on CS_Dados. The amounts 1500.5 and 20 give "1.520,50".

For RDuplicata the expected list is "0,00", "0,00", "1.520,50", "0,00", "1.520,50", and for RPromissoria the first "1.520,50" moves to the fourth place. The list starts as five zeros, and only the caption at the given position and the last one are set. This way the test also checks that the amount is not counted for a second type. It requires recordCount to be 2 before printing, so a press that added nothing is reported there and not as a wrong total.

Looking up a real order would fill in Valor without a direct write to the data set. It would, however, tie the expected totals to the contents of the demo database, which have nothing to do with the question here. Setting Valor directly keeps the numbers next to the comparison. The payment code, which is what this test is about, still comes from the button alone.

I considered putting DP and PR rows into printSampleList instead. That list has its own point, which is a row without a payment type, and more rows would blur it. A separate test for all four types also gives a clearer failure. For the buttons I prefer a data table, because a failure then names the button. It also gives each button a new form, so no row from the previous button can enter the totals.

The data columns are a QString and an int. A column holding rows of Delivery or a vector of std::string might need metatype declarations, depending on the Qt version, and these two simple types avoid the matter. The position is converted to std::size_t where it indexes the vector. It refers to captions, which is why the column is called position and not after one of the labels.

The two tests that print after an edit in the grid compare the captions but do not look at missingOnPage, although print fills it every time. Those captions come from the report's labels, while the user reads the page. For the typed 2500 it is worth knowing that "2.500,00" is on the page as well. I add the same QVERIFY2 on missingOnPage that the sample list already uses, and the existing comparisons stay as they are.

What the new checks should pin down is the relation between payment type and caption, the sum over all four types, and the presence of the totals on the page. I do not add lower-case variants of CH, DP and PR. They probably behave like "dn", but that is a different question from where the correct codes are counted. The opening comment gains a few words about the totals, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The deliveries screen's handlers driven as a user drives them, with real key and mouse
-// events: payment types from the keyboard, adding, deleting, clearing and printing the list,
-// the order field's conversion failure, and a close that arrives while a box is up. Runs under
+// events: payment types from the keyboard, adding, deleting, clearing and printing the list
+// with its total for each payment type, the order field's conversion failure, and a close that
+// arrives while a box is up. Runs under
 // Portuguese (Brazil) regional settings.
 
 #include "screens/FormPrincipal.h"
@@ -62,8 +63,9 @@
 // The five total captions of the report form the screen creates, read while its preview is up.
 struct PrintedTotals
 {
-    // Filled in the order QRLabel9, 18, 19, 20, 21. In the tests the first follows the DN rows,
-    // the second the CH rows, and the last is the sum of the typed rows.
+    // Filled in the order QRLabel9, 18, 19, 20, 21. The first follows the DN rows, the second the
+    // CH rows, the third the DP rows and the fourth the PR rows; the last is the sum of these
+    // four.
     std::vector<std::string> captions;
     // Captions that the preview's text search did not find on the built page; empty when the
     // labels and the page agree.
@@ -99,6 +101,9 @@
     void clearEmptiesAndFocusesTheOrderField();
     void printEmptyList();
     void printSampleList();
+    void printAllPaymentTypes();
+    void printCountsWhatAButtonAdds_data();
+    void printCountsWhatAButtonAdds();
     void lowerCaseTipoTypedInTheGridCountsNowhere();
     void valueStillInTheCellEditorCounts();
     void closeDuringABoxWaitsForTheHandler();
@@ -489,6 +494,70 @@
     QCOMPARE(m_form->CS_DadosTipo->asString(), std::string("DN"));
 }
 
+void tst_FormPrincipalBehaviour::printAllPaymentTypes()
+{
+    // Two rows of each code, mixed and with PR first, so that the order of the rows does not match
+    // the order of the totals and each total has to add up more than one row.
+    fill({{1, "Um", 7, "PR", 1001},
+          {2, "Dois", 500, "DP", 1002},
+          {3, "Tres", 30, "CH", 1003},
+          {4, "Quatro", 1000, "DN", 1004},
+          {5, "Cinco", 60.25, "DP", 1005},
+          {6, "Seis", 200.5, "DN", 1006},
+          {7, "Sete", 80, "PR", 1007},
+          {8, "Oito", 4, "CH", 1008}});
+    PrintedTotals printed;
+    print(printed);
+    QCOMPARE(printed.previews, 1);
+    // All five differ from each other and from every single row, so two exchanged totals show up
+    // here, and the page search cannot take a row's amount for a total.
+    QCOMPARE(printed.captions,
+             (std::vector<std::string>{"1.200,50", "34,00", "560,25", "87,00", "1.881,75"}));
+    QVERIFY2(printed.missingOnPage.empty(), qPrintable(printed.missingOnPage.value(0)));
+    QVERIFY(m_boxes->requests.empty());
+}
+
+void tst_FormPrincipalBehaviour::printCountsWhatAButtonAdds_data()
+{
+    // The button's object name, and the place in PrintedTotals::captions of the total that has to
+    // count the rows it adds.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Dinheiro") << QStringLiteral("RDinheiro") << 0;
+    QTest::newRow("Cheque") << QStringLiteral("RCheque") << 1;
+    QTest::newRow("Duplicata") << QStringLiteral("RDuplicata") << 2;
+    QTest::newRow("Promissoria") << QStringLiteral("RPromissoria") << 3;
+}
+
+void tst_FormPrincipalBehaviour::printCountsWhatAButtonAdds()
+{
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    auto* payment = m_form->findChild<QRadioButton*>(button);
+    QVERIFY(payment);
+    // The payment code comes from the button alone; the test names none. Without a look-up the
+    // added row has a Valor of 0, so the amount is put into it afterwards.
+    for (const double valor : {1500.5, 20.0}) {
+        // Needed for each row, because adding one moves the focus to the order field.
+        focus(payment);
+        QTest::keyClick(payment, Qt::Key_Return);
+        m_form->CS_Dados.edit();
+        m_form->CS_DadosValor->setAsFloat(valor);
+        m_form->CS_Dados.post();
+    }
+    QCOMPARE(m_form->CS_Dados.recordCount(), 2);
+
+    PrintedTotals printed;
+    print(printed);
+    // Only the button's own total and the sum count the rows; the other three stay at zero.
+    std::vector<std::string> expected(5, "0,00");
+    expected[std::size_t(position)] = "1.520,50";
+    expected.back() = "1.520,50";
+    QCOMPARE(printed.captions, expected);
+    QVERIFY2(printed.missingOnPage.empty(), qPrintable(printed.missingOnPage.value(0)));
+    QVERIFY(m_boxes->requests.empty());
+}
+
 void tst_FormPrincipalBehaviour::lowerCaseTipoTypedInTheGridCountsNowhere()
 {
     fill({{42, "Jo\xE3o", 1500.5, "DN", 1001}, {7, "Ana", 20, "CH", 1002}});
@@ -514,6 +583,7 @@
     // the first total and the sum, leaving 20,00.
     QCOMPARE(printed.captions,
              (std::vector<std::string>{"0,00", "20,00", "0,00", "0,00", "20,00"}));
+    QVERIFY2(printed.missingOnPage.empty(), qPrintable(printed.missingOnPage.value(0)));
 }
 
 void tst_FormPrincipalBehaviour::valueStillInTheCellEditorCounts()
@@ -534,6 +604,8 @@
     // record before the totals are taken.
     QCOMPARE(printed.captions,
              (std::vector<std::string>{"2.500,00", "0,00", "0,00", "0,00", "2.500,00"}));
+    // The page the user sees has the typed value too, not only the report's labels.
+    QVERIFY2(printed.missingOnPage.empty(), qPrintable(printed.missingOnPage.value(0)));
     QCOMPARE(m_form->CS_Dados.recordCount(), 1);
     QCOMPARE(m_form->CS_DadosValor->asFloat(), 2500.0);
 }
